When a song's raw wiki source holds several lyrics blocks, for example the original words and then a translation, we keep just the first and silently lose the rest. All the blocks of the kind the page uses should end up in the lyrics, in page order, with a blank line between them. Blocks without any words should be skipped, and a blank `<lyrics>` block should no longer hide a filled `<lyric>` one.

`ParseLyrics_lyricwiki` picks a branch by the tags it finds in `source`. In the `<gracenotelyrics>` branch and in the last branch, which reads `<lyrics>` and then `<lyric>`, it calls `modStr::Between` without an occurrence number. That parameter defaults to 1, so one block is cut out and any later block is ignored. The record still has text, so it presumably becomes ready, and nothing tells the user that a verse or a translation is missing.

I want one helper that takes the source and a tag name, walks the blocks of that tag and joins their texts. It searches for the opening tag, cuts with `BetweenView`, and moves on with two `RestView` calls: past the opening tag, then past the next closing tag. Counting upwards with the `n` argument of `Between` is the obvious alternative, but an empty result would not say whether a block is blank or the blocks have run out. I stay with the `Between` family because `modStr` documents the view functions as the same cuts, so a first block without a closing tag should give what it gives today. After such a block `RestView` returns an empty view and the loop ends. Each pass also consumes an opening tag, so the loop always terminates.

I run `WikiToText` on each block before joining instead of on the joined text. Raw blocks usually begin and end with line ends, which would pile up around the separator, whereas cleaned blocks are already trimmed. The separator is `modStr::NL` twice, because `modStr::NL` is the line end the records use. For `<lyrics>Sakura</lyrics><lyrics>Cherry</lyrics>` the present lines give `Sakura`. The new lines give `Sakura`, a blank line and `Cherry`. A page with a single block still gets exactly one `WikiToText` over the same cut.

Cleaning first also changes the fallback to `<lyric>`. Today the `isEmpty` test looks at the raw cut, so `<lyrics>`, a line feed, `</lyrics>` and then `<lyric>La la</lyric>` leaves `text` as a line feed. The fallback is skipped, the cleaned text should come out empty, and `SiteParsing::Complete` leaves a record without lyrics text not ready. With the new lines the test sees the cleaned text, so the record gets `La la`. The order of preference stays: `<lyric>` blocks are read only if the `<lyrics>` blocks yield nothing. The `<lyricfind ` branch has no block to cut, so it keeps taking the whole source with its tags removed.

The signature does not change, so callers need nothing new. Tests should pin two `<lyrics>` blocks joined in order with one blank line, the same for `<gracenotelyrics>`, and a blank block between two filled ones leaving no extra gap. They should also cover the blank `<lyrics>` block followed by a filled `<lyric>` block, and a single block giving the text it gives now.

@@ -26,6 +26,21 @@
   text = modStr::RegExReplace(text, QStringLiteral("{{[a-zA-Z]+( .+?)?}}"), QString());
   return modStr::SuperTrim(modStr::RemoveHTMLTags(text));
 }
+
+// The plain text of every <tag> block of the wiki source, in page order with a blank line between
+// two blocks. A block without words is left out; a source without any such block yields "".
+QString BlocksToText(const QString& source, const QString& tag) {
+  const QString open = QStringLiteral("<") + tag + QStringLiteral(">");
+  const QString close = QStringLiteral("</") + tag + QStringLiteral(">");
+  QStringList texts;
+  QStringView rest = source;
+  while (modStr::IndexOfCI(rest, open) >= 0) {
+    const QString text = WikiToText(modStr::BetweenView(rest, open, close).toString());
+    if (!text.isEmpty()) texts.append(text);
+    rest = modStr::RestView(modStr::RestView(rest, open, 1), close, 1);
+  }
+  return texts.join(modStr::NL + modStr::NL);
+}
 }  // namespace
 
 QString ParsePage_lyricwiki(const QString& url, const QByteArray& page, Lyrics& lyrics) {
@@ -48,14 +63,14 @@
   const QString source = SiteText::FromUTF8(content);
   QString text;
   if (modStr::Contains(source, QStringLiteral("<gracenotelyrics>"))) {
-    text = modStr::Between(source, QStringLiteral("<gracenotelyrics>"), QStringLiteral("</gracenotelyrics>"));
+    text = BlocksToText(source, QStringLiteral("gracenotelyrics"));
   } else if (modStr::Contains(source, QStringLiteral("<lyricfind "))) {
-    text = modStr::RemoveHTMLTags(source);
+    text = WikiToText(modStr::RemoveHTMLTags(source));
   } else {
-    text = modStr::Between(source, QStringLiteral("<lyrics>"), QStringLiteral("</lyrics>"));
-    if (text.isEmpty()) text = modStr::Between(source, QStringLiteral("<lyric>"), QStringLiteral("</lyric>"));
+    text = BlocksToText(source, QStringLiteral("lyrics"));
+    if (text.isEmpty()) text = BlocksToText(source, QStringLiteral("lyric"));
   }
-  lyrics.LyricsText = WikiToText(text);
+  lyrics.LyricsText = text;
   SiteParsing::Complete(lyrics, kSite);
 }
 
